The help file and the user's settings folder can be looked for in the wrong place when a path goes through ".." after a symbolic link. If the program folder is a link such as /bin to /usr/bin, the installed data file is found under /usr/share/bookloom, yet the path handed back starts with /share and need not exist. An XDG_CONFIG_HOME or home folder with ".." after a link likewise gives a folder that the system would not reach by that path. The returned paths should stay free of dots and name the place the system means. Paths without such a link should come out as before.

The clearest symptom is in program_data_file. It builds shared as program_folder, "..", "share", kProgramName and name, and asks is_file whether it exists. That question goes to the system, which follows a symbolic link before it applies "..". The function then returns shared.lexically_normal(), which works on the text alone and strikes out the name before "..". So the path that was checked and the path that is returned can name two different files.

Take program_folder "/bin", where /bin is a link to usr/bin, and the name "bookloom.HLP", which the main window asks for. If the file is not beside the program, shared is "/bin/../share/bookloom/bookloom.HLP", and the system reads that as /usr/share/bookloom/bookloom.HLP. The check succeeds, but the present return value is "/share/bookloom/bookloom.HLP", which normally does not exist. With the new code the link is replaced by its target /usr/bin when the ".." is reached, the folder above that is /usr, and the result is "/usr/share/bookloom/bookloom.HLP".

user_settings_folder ends in the same lexically_normal call, so it has the same weakness with a value from the environment. With XDG_CONFIG_HOME set to "/home/u/work/../cfg" and /home/u/work a link to /data/work, the system takes that value to be /data/cfg. The present code answers "/home/u/cfg/bookloom", and the new code answers "/data/cfg/bookloom". No check precedes the return here, so nothing would reveal the mismatch. For someone with such a setup the settings folder moves, and settings already saved under the old answer are not picked up from there. I accept that, because the old answer contradicts the variable the user set.

The smallest cure would be to return the paths with their dots in place. That would be correct, but it changes the text of ordinary results: a plain "/opt/x/bin" would give "/opt/x/bin/../share/..." instead of "/opt/x/share/...". Calling canonical on the whole path is the other obvious choice, but it fails for a settings folder that does not exist yet, and weakly_canonical would also resolve links that have nothing to do with a "..". Either one could alter strings that callers and tests probably compare exactly.

I therefore walk the path part by part in without_dots and consult the disk only at a ".." that has a name to take away. folder_above makes that step: if the folder is a symbolic link, it takes the parent of the canonical target, otherwise the plain parent_path. A folder that does not exist is not a link, so it is handled by its text exactly as before. A link whose target is missing makes canonical report an error, and then the text decides too, which is also today's result.

Some details of the walk need care. A relative path may begin with "..", so a ".." is kept when nothing has been collected yet or when the last collected part is itself "..". At the root, parent_path of "/" is "/" again, so extra ".." parts stay there. Working on the collected path also handles several ".." in a row: after "a/b/.." the walk is back at "a", and if "a" is a link, the next ".." sees it as one. A check on the unreduced text would miss that.

In program_data_file I keep the is_file check on the path with its dots. Checking the reduced path instead would accept a program folder that does not exist, because its name would simply be struck out. With the check first, the reduced path names the file that the system has just found.

A test should create a real bin folder with a sibling share/bookloom holding the help file, link to that bin from another folder, and expect the path beside the real bin. A second test should point XDG_CONFIG_HOME through a link followed by "..". It is also worth pinning an ordinary program folder and a configuration path with ".." after a missing folder, since both must give the same text as today.

@@ -24,6 +24,36 @@
     return "/";
 }
 
+// The folder that ".." leads to from `folder`: the one above the target when `folder` is a
+// symbolic link. A link that leads nowhere is taken by its text, like any other name.
+fs::path folder_above(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_symlink(folder, error)) {
+        const fs::path target = fs::canonical(folder, error);
+        if (!error) return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// `path` without "." and ".." inside it, still naming the same place. lexically_normal() does
+// not do: it strikes out the name before a ".." by the text alone, which leads elsewhere when
+// that name is a symbolic link. Links that no ".." follows stay as they are written.
+fs::path without_dots(const fs::path& path) {
+    fs::path walked;
+    for (const fs::path& part : path) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            walked /= part;
+        } else if (walked.empty() || walked.filename() == "..") {
+            // The start of a relative path: there is no name to take away.
+            walked /= part;
+        } else {
+            walked = folder_above(walked);
+        }
+    }
+    return walked;
+}
+
 bool is_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -37,7 +67,8 @@
     fs::path base = config_home != nullptr && fs::path(config_home).is_absolute()
                         ? fs::path(config_home)
                         : fs::path(home_folder()) / ".config";
-    return (base / kProgramName).lexically_normal().string();
+    // The folder need not exist yet; missing parts are taken by their text.
+    return without_dots(base / kProgramName).string();
 }
 
 std::string settings_file_for(std::string_view program_folder) {
@@ -65,7 +96,8 @@
     const fs::path beside = fs::path(program_folder) / name;
     if (is_file(beside)) return beside.string();
     const fs::path shared = fs::path(program_folder) / ".." / "share" / kProgramName / name;
-    if (is_file(shared)) return shared.lexically_normal().string();
+    // Checked as the system reads it, so that the path returned names the file found here.
+    if (is_file(shared)) return without_dots(shared).string();
     return beside.string();
 }
 
